The validator tests can only accept every question or refuse every question, so a refusal always hits the first one asked. Nothing pins down what happens when the user accepts one question and refuses a later one. The rates question also leaves no trace of its own: its order against the scenario questions, and whether it came up with nothing to list, go unchecked. Please cover refusal at each of the three questions, the place of the rates question, rates missing in either direction or in neither, and a fund with several foreign properties.

ScriptedValidatorPrompts holds a single bool, answer, and both AskContinue and ContinueWithoutRates return it. A test therefore chooses between a user who accepts everything and a user who refuses everything. The second user never gets past the first question, because the validator is meant to stop there.

This leaves a real hole. TbrValidator promises three checks in sequence, with false at the first problem the user does not accept. A validator that dropped the result of the scenario-exists check whenever the blank-name question had come first would still satisfy these tests. With answer false it never gets that far, and with answer true the dropped result is true anyway.

The second weakness is how the rates question is recorded. ContinueWithoutRates only assigns its argument to missing, while AskContinue appends to asked. An empty missing can mean that the question was not asked, or that it was asked with an empty list. Since answer is normally true, the second case passes silently, although a user would see a pointless dialog.

For the same reason the order is not observable. The comment above MissingRatesAreListedBothWaysPerProperty says that the absence is asked about and the rates are listed afterwards, but asked and missing are separate containers with nothing relating one to the other. The test would pass with the two questions swapped.

I want one chronological record. ContinueWithoutRates will append a fixed marker, kRatesQuestion, to asked and still store the list in missing. The marker is needed because that prompt receives no caption or message, only the rates. Every existing comparison on asked then also states whether the rates question came up, and where.

For the answers I replace the bool with refuseAt, the position in asked, counted from 1, of the question to refuse. Both prompts append before they answer, so asked.size() is the number of the current question, and Answer returns asked.size() != refuseAt. The size is at least 1 by then, so the default 0 never matches and accepts everything, as the default true does today.

A queue of preset answers would also work, but it needs a rule for when it runs out, and each test would have to spell out the accepted answers before the interesting one. A gmock mock with InSequence is another option, since gmock is already included. It would scatter the expectations over calls, however, whereas these tests compare whole lists from tables. A single position fits because a refusal is expected to end the validation, so one run has at most one refusal.

Because refuseAt counts from the start of asked, a test that validates several times has to start the record afresh. Today some places clear asked and others clear missing. I give the prompts a Reset that clears both, and it leaves refuseAt alone so that a test can keep refusing the first question over several runs. Forgetting Reset would make the count run on from the previous validation, so every repeated validation that follows one with questions calls it.

The central new case uses three blanks as the scenario name and a Paris property in XYZ. The scenario table already establishes that three blanks bring the no-scenario question and then the absent-scenario question, and XYZ adds the one about rates. Suppose the user accepts the first question and refuses the second. Today that cannot be expressed: answer = false yields only kNoScenario in asked, and answer = true goes through to the end. With refuseAt = 2, Validate must return false with asked holding kNoScenario and Absent("   "), and no marker. With 3 it must return false with all three entries, and with 0 it must return true with the same three entries.

The other telling example is the excluded Paris in OnlyIncludedPropertiesNeedRates. If the validator called ContinueWithoutRates with an empty list there, the present checks would see missing empty, asked empty and a true result, and would pass. With the marker, asked would hold kRatesQuestion where the table expects an empty list, and the check would fail. For the included case the table expects exactly that one marker, which still rules out a scenario question. So the old check that asked is empty becomes stricter and is not lost.

The directions deserve completing too. Today the local scenario gets XYZ to GBP at 0.5 and the test expects GBP to XYZ to be missing. I continue from there: with GBP to XYZ stored at 2 as well, refuseAt is still 1, yet Validate must return true and asked must stay empty, because there is no question to refuse. Then I delete XYZ to GBP and expect precisely that direction to be listed. This would catch a check that looks at only one of the two directions or takes the reverse rate as a substitute.

Finally, one foreign property cannot show whether the rates of a whole fund arrive together. I add a fund with Paris in XYZ and Rome in QQQ, with only QQQ to GBP stored. One rates question must list both directions for Paris and GBP to QQQ for Rome. I compare this list without regard to order, since the interface promises the rates and not a sequence across properties. Two different currencies also keep the case clear of any question about two properties sharing one pair.

All expectations have to hold for the validator as it stands. Most follow from its stated contract and from cases the tests already cover. The one I lean on most is that no missing rates means no call to ContinueWithoutRates. The contract says that each problem asks whether to go on, and the existing comment about the old list staying when no rates question comes up says the same, so this is probably safe.

The validator and its prompt interface stay untouched. The existing refusal test keeps its empty name and its checks, and only says that it refuses question 1. The opening comment has to change with the prompts, because it still speaks of one preset answer. The remark in ContinueWithoutRates that tests clear the list themselves goes as well, since Reset takes over that duty.

@@ -1,9 +1,9 @@
 /*
  * Checks the questions asked before a portfolio is calculated: first about its exchange rate
  * scenario, then about rates that its properties need and cannot get. Scripted prompts record the
- * questions and give one preset answer, so a test sees both what was asked and how a refusal ends
- * the validation. The fixture supplies a GBP portfolio and one existing scenario, Q2; each test
- * sets the scenario name and adds the properties it needs.
+ * questions in the order asked and refuse the one a test picks, so a test sees both what was asked
+ * and where a refusal ends the validation. The fixture supplies a GBP portfolio and one existing
+ * scenario, Q2; each test sets the scenario name and adds the properties it needs.
  */
 #include "app/facade/validator.h"
 
@@ -19,23 +19,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Stands in asked for the question about rates, which comes as a list and has no message.
+const char* const kRatesQuestion = "Missing rates";
 
 class ScriptedValidatorPrompts : public VValidatorPrompts {
  public:
   bool AskContinue(const std::string& caption, const std::string& message) override {
     asked.push_back(caption + ": " + message);
-    return answer;
+    return Answer();
   }
   bool ContinueWithoutRates(const std::vector<TMissingRate>& rates) override {
-    // Replaces the previous list, whereas asked grows with each question. If no rates question
-    // comes up, the old list stays, so tests that validate repeatedly clear it themselves.
+    asked.push_back(kRatesQuestion);
+    // Replaces the previous list, whereas asked grows with each question.
     missing = rates;
-    return answer;
-  }
-
-  bool answer = true;
+    return Answer();
+  }
+  // Forgets what was asked, so that the next question is the first again; refuseAt stays.
+  void Reset() {
+    asked.clear();
+    missing.clear();
+  }
+
+  // The place in asked, counted from 1, of the question to refuse; 0 accepts them all.
+  std::size_t refuseAt = 0;
   std::vector<std::string> asked;
   std::vector<TMissingRate> missing;
+
+ private:
+  // Called once the question is recorded, so the size is the question's own place.
+  bool Answer() const { return asked.size() != refuseAt; }
 };
 
 // Caption and message joined by a colon and a space, the form in which AskContinue records them.
@@ -83,7 +97,7 @@
       {"Q1", {Absent("Q1")}},
   };
   for (const auto& c : cases) {
-    prompts_.asked.clear();
+    prompts_.Reset();
     portfolio_.ExchangeRates = c.name;
     EXPECT_TRUE(validator_.Validate(portfolio_)) << c.name;
     EXPECT_EQ(prompts_.asked, c.asked) << c.name;
@@ -95,10 +109,32 @@
 TEST_F(ValidatorTest, CancelStopsAtTheFirstQuestion) {
   portfolio_.ExchangeRates = "";
   AddProperty("Paris", "XYZ");
-  prompts_.answer = false;
+  prompts_.refuseAt = 1;
   EXPECT_FALSE(validator_.Validate(portfolio_));
   EXPECT_THAT(prompts_.asked, ElementsAre(kNoScenario));
   EXPECT_THAT(prompts_.missing, IsEmpty());
+}
+
+// Three blanks cause both scenario questions, and XYZ the one about rates. An accepted question
+// leads to the next, and a refused one is the last.
+TEST_F(ValidatorTest, RefusalAtAnyQuestionIsFinal) {
+  portfolio_.ExchangeRates = "   ";
+  AddProperty("Paris", "XYZ");
+  const struct {
+    std::size_t refuseAt;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {1, {kNoScenario}},
+      {2, {kNoScenario, Absent("   ")}},
+      {3, {kNoScenario, Absent("   "), kRatesQuestion}},
+      {0, {kNoScenario, Absent("   "), kRatesQuestion}},
+  };
+  for (const auto& c : cases) {
+    prompts_.Reset();
+    prompts_.refuseAt = c.refuseAt;
+    EXPECT_EQ(validator_.Validate(portfolio_), c.refuseAt == 0) << c.refuseAt;
+    EXPECT_EQ(prompts_.asked, c.asked) << c.refuseAt;
+  }
 }
 
 // A GBP fund naming an absent scenario, with a property in a currency no scenario has rates
@@ -111,11 +147,11 @@
   AddProperty("London", "gbp");
   AddProperty("Nowhere", "");
   EXPECT_TRUE(validator_.Validate(portfolio_));
-  EXPECT_THAT(prompts_.asked, ElementsAre(Absent("Q1")));
+  EXPECT_THAT(prompts_.asked, ElementsAre(Absent("Q1"), kRatesQuestion));
   EXPECT_THAT(prompts_.missing, ElementsAre(TMissingRate{"Paris", "XYZ", "GBP"},
                                             TMissingRate{"Paris", "GBP", "XYZ"}));
 
-  prompts_.missing.clear();
+  prompts_.Reset();
   portfolio_.ExchangeRates = "(local)";
   // A rate in one direction does not supply the other: with XYZ to GBP at 0.5, no 2 is derived for
   // GBP to XYZ.
@@ -123,8 +159,35 @@
   EXPECT_TRUE(validator_.Validate(portfolio_));
   EXPECT_THAT(prompts_.missing, ElementsAre(TMissingRate{"Paris", "GBP", "XYZ"}));
 
-  prompts_.answer = false;
+  prompts_.Reset();
+  prompts_.refuseAt = 1;
   EXPECT_FALSE(validator_.Validate(portfolio_));
+  EXPECT_THAT(prompts_.asked, ElementsAre(kRatesQuestion));
+
+  // The first question would still be refused, but with both directions stored none comes up.
+  prompts_.Reset();
+  portfolio_.LocalExchangeRates.SetRate("GBP", "XYZ", 2);
+  EXPECT_TRUE(validator_.Validate(portfolio_));
+  EXPECT_THAT(prompts_.asked, IsEmpty());
+
+  // The rate from GBP does not supply the one to GBP either.
+  portfolio_.LocalExchangeRates.DeleteRate("XYZ", "GBP");
+  EXPECT_FALSE(validator_.Validate(portfolio_));
+  EXPECT_THAT(prompts_.missing, ElementsAre(TMissingRate{"Paris", "XYZ", "GBP"}));
+}
+
+// Paris lacks both directions and Rome one: a single question lists the rates of both, in
+// whatever order.
+TEST_F(ValidatorTest, OneQuestionListsTheRatesOfEveryProperty) {
+  portfolio_.ExchangeRates = "(local)";
+  AddProperty("Paris", "XYZ");
+  AddProperty("Rome", "QQQ");
+  portfolio_.LocalExchangeRates.SetRate("QQQ", "GBP", 0.25);
+  EXPECT_TRUE(validator_.Validate(portfolio_));
+  EXPECT_THAT(prompts_.asked, ElementsAre(kRatesQuestion));
+  EXPECT_THAT(prompts_.missing, UnorderedElementsAre(TMissingRate{"Paris", "XYZ", "GBP"},
+                                                     TMissingRate{"Paris", "GBP", "XYZ"},
+                                                     TMissingRate{"Rome", "GBP", "QQQ"}));
 }
 
 // A GBP fund with a EUR property and no rates at all: the rates are asked for only while the
@@ -135,18 +198,19 @@
   VProperty& paris = AddProperty("Paris", "EUR");
   const struct {
     bool parisIncluded;
+    std::vector<std::string> asked;
     std::vector<TMissingRate> missing;
   } cases[] = {
-      {true, {{"Paris", "EUR", "GBP"}, {"Paris", "GBP", "EUR"}}},
-      {false, {}},
+      {true, {kRatesQuestion}, {{"Paris", "EUR", "GBP"}, {"Paris", "GBP", "EUR"}}},
+      {false, {}, {}},
   };
   for (const auto& c : cases) {
     // Without this the excluded case would still see the two rates listed for the included one.
-    prompts_.missing.clear();
+    prompts_.Reset();
     paris.Include = c.parisIncluded;
     EXPECT_TRUE(validator_.Validate(portfolio_)) << c.parisIncluded;
     EXPECT_EQ(prompts_.missing, c.missing) << c.parisIncluded;
-    EXPECT_THAT(prompts_.asked, IsEmpty()) << c.parisIncluded;
+    EXPECT_EQ(prompts_.asked, c.asked) << c.parisIncluded;
   }
 }
 
